The resume tests check the operator's own input on a restart in one situation only: a plan session that the engine has not run before and that starts at once. Please also cover input given when resuming a session that ended while the engine is running, input given when the restart has to wait for a free launch slot, and input given once the engine loop is gone. In the first two cases the agent must read exactly that text as its first message, on the stored conversation and in the right permission mode. Existing checks must stay as strict as they are.

The opening comment promises two things about resume_session: a live session gets the operator's input, and an ended one is restarted on its stored agent conversation, even when the start has to wait in the launch queue. The checks on restarts cover less than that. The plan test passes " продолжай " as input, but its session starts immediately. The queue test ends by expecting kResumePrompt in the log, so it covers only the text that kelm supplies itself. The test for a missing loop calls resume_session with an id and nothing else.

What an operator types is the part of a resume that cannot be reconstructed if it gets lost. If a waiting start dropped the typed text and sent the standard prompt instead, the agent would summarise and stop, and the operator would have to notice that the instruction had vanished. The present queue test would still pass, because the standard prompt is exactly what it expects. So I want a case in which the held message is the operator's own text.

The second gap is the word "ended". A row can have no live session because the engine never started it in this run, or because its session ran and then ended. In the second situation the engine still holds an entry for the key: the engine's contract says that only a new Start or a Remove changes an entry that is done or failed. A resume that merely asked whether an entry exists would treat such a session as live and send the input to an agent that is no longer there. That mistake is easy to make, so it deserves a test.

For that case I make an exec row whose working folder has a script with a stdin log, run a first session under the same key with start_idle, stop it, and then resume it with the input "почини тесты". The first session runs in a fresh folder without that script, so the log must not exist before the resume. Whatever appears in the log afterwards comes from the restarted agent, which makes the check on the text unambiguous.

Waiting for the end needs some care. LiveSessionState has two final states, kDone and kFailed, and which of them a stopped agent ends in is not what this test is about. Calling wait_state with one of them would tie the test to a detail it does not need. The engine already offers has_ended, which accepts both, so a small fixture helper sends the Stop order and waits for a snapshot in which the entry of that key has ended. A key without an entry does not satisfy the condition, so the helper cannot mistake a removed session for an ended one.

There is a trap in the recorded arguments. Both agents in this case write their record under the same prefix, so a record from the first agent exists before the second one starts. Reading the arguments too early could return the old list. The fake agent writes its record at start and logs a stdin line only when it reads one, so waiting for the first log line proves that the new record is in place. In the new cases I therefore check the log first and the arguments second.

For the ended session the expected outcome is concrete. The log holds one line, user_line("почини тесты"). The arguments from --permission-prompt-tool onwards are that flag, stdio, --resume, kAgentSessionId, --permission-mode and default. The stored row has the status word "executing". A resume that took the old entry for a live session would start no new agent, so the wait for the idle state would fail, and so would the check on the log.

For the waiting start I use a plan row, because the present queue test expects the mode "default", and a plan row also shows that the mode survives the wait. The input is "начни с миграции". After settle the state must be kQueued and the log must be missing. Once the busy session stops, the log must hold that text alone, and the arguments must end in "plan". With the present queue test, a resume without input gives kResumePrompt and "default", so the two cases differ in both respects.

Filling the launch slots does not need five sessions here. AppOptions has a max_sessions member, so I start the application with a limit of 1, and a single busy session makes the resumed one wait. This keeps the test short and starts fewer processes. I leave the existing queue test on the default limit, because it still checks the waiting start at the limit that AppOptions gives by default.

Both new cases expect the same six arguments that the plan and queue tests already spell out, with only the mode differing. Writing the list two more times would invite copies that drift apart, so I put it in a fixture function that takes the mode and use it in those two existing tests as well. Called with "plan" it gives the very list the plan test compares against now, and called with "default" it gives the list of the queue test. Both comparisons still cover the whole vector, so neither check gets weaker.

I considered one parameterised test over phase, input and way of starting. It would cover more combinations, but the setups differ: one needs an earlier session under the same key, the other a full launch queue and a check in the middle that nothing has started. A parameterised body would need branches for these, and a failure would be harder to read. Two plain tests in the shape of the existing ones are clearer.

When the loop is gone, the existing test calls resume_session with only an id and expects "channel closed". I add a second call on the same row with the input "дальше" and expect the same message. The check that the status word is still "paused" then runs after both calls, so it also covers the attempt with input. This matters because text that cannot be delivered must be reported to the operator as a failure and not accepted silently.

I leave out two neighbouring questions on purpose. One is what happens to a further resume while the first start is still queued, since the order of several held messages probably depends on the launch queue and belongs with its tests. The other is whether the stored row changes at the moment the start is queued or later. The new queue case makes no claim about the row, so it does not fix a timing that nobody has promised.

The opening comment has to change as well, because it should say that an ended session may come from an earlier run or from the current one, and that the restarted agent gets the operator's input or the resume prompt as its first message. Nothing outside the tests is affected, and no new include is needed: has_ended, the Stop order and the snapshot type already come with the fixture's headers.

@@ -1,6 +1,8 @@
-// resume_session: a live session gets the operator's input; an ended one is
-// restarted on its stored agent conversation, also when its start has to
-// wait in the launch queue.
+// resume_session: a live session gets the operator's input; an ended one,
+// from an earlier run or from this one, is restarted on its stored agent
+// conversation. The restarted agent's first message is the operator's input
+// or, without one, the resume prompt, also when the start has to wait in the
+// launch queue.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -59,6 +61,25 @@
     if (!record) return {};
     auto at = std::find(record->args.begin(), record->args.end(), "--permission-prompt-tool");
     return std::vector<std::string>(at, record->args.end());
+  }
+  // What args_after_prompt_tool() must return for a restart on kAgentSessionId in the given
+  // permission mode, when the test sets no allowed tools.
+  static std::vector<std::string> resume_args(const std::string& mode) {
+    return {"--permission-prompt-tool", "stdio", "--resume", kAgentSessionId,
+            "--permission-mode", mode};
+  }
+  // Stops a session and waits until a snapshot shows it as ended. Done and failed both count: which
+  // of them a stopped agent ends in does not matter to a resume.
+  void stop_and_wait(const std::string& key) {
+    ASSERT_TRUE(engine_->orders.send(order::Stop{key}));
+    wait_for(
+        [&key](const orchestrator::Snapshot& snap) {
+          for (const auto& session : snap.sessions) {
+            if (session.key == key) return orchestrator::has_ended(session.state);
+          }
+          return false;
+        },
+        key + " ended");
   }
   // Counts stored events of kind "user" whose session_id is null. On a non-const object,
   // operator[] adds a missing key as null, so an event without session_id counts as well. Each
@@ -140,9 +161,7 @@
   // untrimmed, so the outer spaces must still be there in the log.
   EXPECT_EQ(call_ok("resume_session", {{"id", row.id}, {"input", " продолжай "}}), nullptr);
   wait_state(row.id, LiveSessionState::kIdle);
-  EXPECT_EQ(args_after_prompt_tool(),
-            (std::vector<std::string>{"--permission-prompt-tool", "stdio", "--resume",
-                                      kAgentSessionId, "--permission-mode", "plan"}));
+  EXPECT_EQ(args_after_prompt_tool(), resume_args("plan"));
   EXPECT_EQ(wait_lines(log, 1).front(), user_line(" продолжай "));
   auto stored_row = registry_->get_session(row.id);
   // The new status follows the phase: "planning" for a plan row, "executing" for an exec row. The
@@ -151,6 +170,29 @@
   EXPECT_EQ((*stored_row)->status_text, "возобновлено после перезапуска");
 }
 
+// A session can also end while the engine runs. The engine still has its entry then, so a resume
+// must go by the state of the entry and not by its presence.
+TEST_F(SessionResumeTest, ASessionThatEndedDuringTheRunRestartsWithTheOperatorsInput) {
+  const fs::path log = dir_ / "ended.stdin";
+  start();
+  const fs::path work = project("ended", FakeClaudeScript().stdin_log(log).agent().text());
+  const auto row = make_row("exec", work);
+  start_idle(row.id);
+  ASSERT_NO_FATAL_FAILURE(stop_and_wait(row.id));
+  // The first agent ran in a fresh folder without this script, so the log belongs to the restarted
+  // agent alone.
+  EXPECT_FALSE(fs::exists(log));
+
+  EXPECT_EQ(call_ok("resume_session", {{"id", row.id}, {"input", "почини тесты"}}), nullptr);
+  wait_state(row.id, LiveSessionState::kIdle);
+  // Both agents write their record under the same prefix. The log line comes first here, because it
+  // shows that the restarted agent has already replaced the record.
+  EXPECT_EQ(wait_lines(log, 1), std::vector<std::string>{user_line("почини тесты")});
+  EXPECT_EQ(args_after_prompt_tool(), resume_args("default"));
+  auto stored_row = registry_->get_session(row.id);
+  EXPECT_EQ((*stored_row)->status_word, "executing");
+}
+
 TEST_F(SessionResumeTest, ALiveSessionGetsOnlyANonBlankInput) {
   start();
   const auto row = make_row("exec", project("live"));
@@ -193,9 +235,28 @@
   ASSERT_TRUE(engine_->orders.send(order::Stop{"busy-3"}));
   wait_state(row.id, LiveSessionState::kIdle);
   EXPECT_EQ(wait_lines(log, 1), std::vector<std::string>{user_line(kResumePrompt)});
-  EXPECT_EQ(args_after_prompt_tool(),
-            (std::vector<std::string>{"--permission-prompt-tool", "stdio", "--resume",
-                                      kAgentSessionId, "--permission-mode", "default"}));
+  EXPECT_EQ(args_after_prompt_tool(), resume_args("default"));
+}
+
+// The held message is the operator's own text here, and the plan mode has to survive the wait too.
+TEST_F(SessionResumeTest, AWaitingPlanStartKeepsTheOperatorsInput) {
+  const fs::path log = dir_ / "held-plan.stdin";
+  // With a single launch slot, one running session is enough to make the resumed one wait.
+  start(AppOptions{.max_sessions = 1});
+  start_idle("busy");
+  const fs::path work = project("held-plan", FakeClaudeScript().stdin_log(log).agent().text());
+  const auto row = make_row("plan", work);
+
+  EXPECT_EQ(call_ok("resume_session", {{"id", row.id}, {"input", "начни с миграции"}}), nullptr);
+  settle();
+  EXPECT_EQ(state_of(row.id), LiveSessionState::kQueued);
+  EXPECT_FALSE(fs::exists(log));
+
+  ASSERT_NO_FATAL_FAILURE(stop_and_wait("busy"));
+  wait_state(row.id, LiveSessionState::kIdle);
+  // Only the input arrives: the resume prompt must not come before or after it.
+  EXPECT_EQ(wait_lines(log, 1), std::vector<std::string>{user_line("начни с миграции")});
+  EXPECT_EQ(args_after_prompt_tool(), resume_args("plan"));
 }
 
 TEST_F(SessionResumeTest, AfterTheLoopIsGoneARestartFailsAndLeavesTheRow) {
@@ -206,6 +267,10 @@
   auto failed = call("resume_session", {{"id", row.id}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "channel closed");
+  // Input that cannot be delivered is reported in the same way and not silently accepted.
+  auto with_input = call("resume_session", {{"id", row.id}, {"input", "дальше"}});
+  ASSERT_FALSE(with_input);
+  EXPECT_EQ(with_input.error().message, "channel closed");
   EXPECT_EQ((*registry_->get_session(row.id))->status_word, "paused");
 }
 
